The REPL always keeps its history under one fixed name in the state directory, so users cannot keep a separate history per project or put it elsewhere. Let the environment variable VELMOR_HISTORY name the history file, creating missing parent directories. A relative name should mean the directory the REPL was started in. When the variable is unset or empty, the present location stays.

At start-up the code asks `config::state_dir()` for a directory, creates it, and loads the history from `app->history_file_name` inside it. No outside input affects that file name, so sessions that share a state directory also share one history. When `state_dir()` returns nothing, no history file is loaded at all, and the user has no way to supply one. The theme, two lines earlier, already takes a preference from the environment through `VELMOR_THEME`, so a history file chosen the same way fits the existing set-up.

I considered adding a parameter to `run_repl_loop`, but its callers pass only the executor, and this preference belongs to the user's shell rather than to the embedding code. Changing `history_file_name` from the environment would not be enough either: it is joined to the state directory, so it would still depend on that directory being known. I therefore put the whole choice in one helper, `choose_history_file`, which receives the variable's value and the default name and returns the path, or nothing when neither source gives one. Like `choose_dark_theme`, it takes the raw `getenv` result as an argument, so the call site shows which variable is read.

Relative names need care. Code typed into the REPL can probably change the working directory, and the history is most likely written back to the loaded path when the session ends. A relative path kept as given could then be read from one directory and saved in another. The helper makes the path absolute before loading. If the working directory cannot be determined, `std::filesystem::absolute` reports an error and the helper falls back to the path as given, which is no reason to refuse to start.

Suppose the state directory is `/state` and the REPL starts in `/work/demo` with `VELMOR_HISTORY=notes/session`. The present code ignores the variable and loads `history_file_name` under `/state`. The new code creates `/work/demo/notes` if it is missing and loads `/work/demo/notes/session`. With the variable unset or set to an empty string, `file` is `/state` joined with `history_file_name`, and its parent is `/state`, so the same directory is created and the same file loaded as today. I treat empty as unset because that is the usual convention for path variables. If there is no state directory but the variable has a value, the history now gets a file where it had none before.

Errors from creating directories stay ignored, as they are now, because an unwritable location should not stop the session from starting. How `load` treats a file that does not exist yet still has to be checked, but a first run with the default location already meets that case. A test should cover an absolute name, a relative name followed by a change of directory before exit, a missing parent directory, and both the unset and empty values, which must lead to the default file.

@@ -41,6 +41,26 @@
   return banner;
 }
 
+// The file that holds the history: the one VELMOR_HISTORY names, else the default name in the
+// state directory; nothing when there is neither. Missing directories above it are created.
+std::optional<std::filesystem::path> choose_history_file(const char* velmor_history,
+                                                         const std::string& default_name) {
+  std::filesystem::path file;
+  if (velmor_history != nullptr && *velmor_history != '\0') {
+    // Made absolute now, so that a later change of the working directory does not move the file.
+    std::error_code failed;
+    file = std::filesystem::absolute(velmor_history, failed);
+    if (failed) file = velmor_history;
+  } else if (std::optional<std::filesystem::path> dir = config::state_dir()) {
+    file = *dir / default_name;
+  } else {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return file;
+}
+
 // The terminal with its viewport on the cursor's row (a new row when the cursor is inside a
 // line that something else left unfinished).
 tl::expected<Terminal, std::string> create_terminal(EventReader& reader) {
@@ -73,10 +93,9 @@
   app->banner = make_banner();
   app->dark_theme = choose_dark_theme(std::getenv("VELMOR_THEME"), std::getenv("COLORFGBG"));
   app->executor = std::move(executor);
-  if (std::optional<std::filesystem::path> dir = config::state_dir()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(*dir, ignored);
-    app->history.load(*dir / app->history_file_name);
+  if (std::optional<std::filesystem::path> file =
+          choose_history_file(std::getenv("VELMOR_HISTORY"), app->history_file_name)) {
+    app->history.load(*file);
   }
   if (auto highlighter = Highlighter::create(app->palette())) {
     app->highlighter = std::move(*highlighter);
